The CommonAncestorCount test says a small term set is walked and a large one probed, but it only compares counts, so it would still pass if every large set were walked member by member. Make it fail when that cost saving is lost, because counting runs over whole closure tables.

The count has two candidates here, b and c. It is fed a one-member set and then a five-member set, and the comment above says the first is walked and the second probed. Nothing in the test observes that. Both ways of reading give the same occurrences by design, so the result cannot tell them apart. The choice matters for speed: calculate_max_information_content passes every selected term set of the table through count_term_set on each call that has a candidate, and ancestor sets can be much larger than the candidate list.

Take the five-member set {b, c, d, e, f}. Probing asks it about b and c and finds both. Walking visits all five members and also finds both. Either way b and c gain one occurrence each and the total grows by 5, so with the present lines a regression to walking goes unnoticed. I want the same input to report zero walks and two probes, and the one-member set {b} to report one walk and zero probes. If the large set were walked instead, it would report one walk and no probes, and both expectations on it would fail.

A timing check would be noisy and would depend on the machine, so I prefer to count accesses. count_term_set is a template that needs only size(), iteration and, for probing, contains(), so a thin wrapper around TermSet is enough and the counting code stays as it is. The counters have to be mutable because the set is taken by const reference. A range-based for loop calls begin() once, which makes that call a reliable mark of a walk.

The wrapper holds the same terms as the plain sets it replaces, so the total of 8 and the later information content expectation still hold. The {z, y} set stays a plain TermSet. It has as many members as there are candidates, so either direction costs two look-ups, and I see no reason to pin the choice on a tie.

@@ -128,6 +128,18 @@
   EXPECT_EQ(calculate_semantic_jaccard_similarity(mixed, "X", "A", TermSet{"is_a"}), 0.5);
 }
 
+// A term set that records how it is read: the probes into it and the walks begun over it.
+struct RecordingTermSet {
+  TermSet terms;
+  mutable int probes = 0;
+  mutable int walks = 0;
+
+  std::size_t size() const { return terms.size(); }
+  bool contains(const std::string& term) const { ++probes; return terms.contains(term); }
+  auto begin() const { ++walks; return terms.begin(); }
+  auto end() const { return terms.end(); }
+};
+
 // The count's candidates, and the same counts whether a term set is walked
 // or probed for each candidate.
 TEST(CommonAncestorCount, CountsCandidatesByWalkOrProbe) {
@@ -145,8 +157,14 @@
   // Candidates b and c. The small set is walked, the large one probed.
   Count count(first, second, is_root);
   ASSERT_TRUE(count.has_candidates());
-  count.count_term_set(TermSet{"b"});
-  count.count_term_set(TermSet{"b", "c", "d", "e", "f"});
+  const RecordingTermSet one_term{TermSet{"b"}};
+  count.count_term_set(one_term);
+  EXPECT_EQ(one_term.walks, 1);
+  EXPECT_EQ(one_term.probes, 0);
+  const RecordingTermSet five_terms{TermSet{"b", "c", "d", "e", "f"}};
+  count.count_term_set(five_terms);
+  EXPECT_EQ(five_terms.walks, 0);
+  EXPECT_EQ(five_terms.probes, 2);  // one per candidate, however large the set
   // Neither term is a candidate, yet both add to the total: 1 + 5 + 2 = 8. That gives c -log2(1/8)
   // = 3 and b -log2(2/8) = 2.
   count.count_term_set(TermSet{"z", "y"});
